The calculator tests confirm only a handful of fixed CRC results. When the input field is filled with zeros, the result is checked for its length of six characters and not for its value, and nothing is checked when the field holds an odd number of zeros. A wrong CRC could therefore pass. I want results compared with a CRC that is worked out independently of the program: for each single byte value, for inputs that grow and shrink, for messages followed by their own CRC, for a full field and for accepted pasted text.

The table rows pair an input with the text the result field must show, for example "ab cd" with "15 BF ". These rows are good fixed points, but there are only a few of them. A CRC calculation can be right for a few messages and wrong for others, because each byte takes a different path through it. The rows say little about the byte values that they do not contain.

The weakest check is at the end of the test that fills the field with zeros. It clicks Calculate and, if full is even, expects no dialog and a result whose size() is 6. Any six characters satisfy that, so "FF FF " would pass as readily as the correct CRC. If full is odd, neither expectation runs, and the click has no verdict at all.

The paste test has a related limit. It compares Result() with expected.text, and expected is probably the outcome of CalculateCrcText, the same function that the panel uses. That comparison proves that the window shows what the calculation returned. It cannot prove that the calculation is right, because a fault would appear on both sides.

What is missing is an expected value from outside the program. I write a small ReferenceResult in the test file that takes bytes and returns the text the field should show. It follows the definition of the Modbus CRC bit by bit: start at 0xFFFF, XOR each byte in, then shift right eight times, applying 0xA001 whenever the bit shifted out is 1. It prints the high byte first and ends in a space, as the rows do.

The simpler alternative is to call CalculateCrcText for every new expectation. I reject it for the reason above, since it would only repeat the program's opinion. Another alternative is a much longer table of literal results. That would be independent too, but hundreds of hex literals are hard to review, and one mistyped entry looks the same as a program fault.

A reference can be wrong as well, so it needs an anchor. A separate test runs it over every row of kRows that has a result and compares it with the literal. If the reference and the table disagree, that test fails without involving the window, which tells the reader where to look first. It needs the bytes behind a row's text, so BytesOf drops the spaces and reads the digits in pairs. It is meant only for text that the program accepts, because it would join the digits of "12 3 4" into pairs without complaint.

I also extend the table with four rows. "0103 0000 0001" and "010300 000001" mix spaced and unspaced pairs and must both give "0A 84 ", as the fully unspaced form does. The other two are single bytes, "00" and "ff", which I can work out by hand. They give the reference test two very short messages to agree on.

Take "ff" as an example. The start value 0xFFFF XOR 0xFF is 0xFF00. Its low eight bits are all 0, so eight shifts never apply the polynomial and leave 0x00FF, which is shown as "00 FF ". This row also pins the zero padding of a whole byte. For "00" the same procedure gives 0x40BF, shown as "40 BF ". The present rows next to them contain no single-byte message.

The broadest test calculates each value from 0x00 to 0xFF as a lone byte. One byte per message is a deliberate choice: the low byte of the CRC after the XOR is 0xFF XOR the value, so across the loop it takes all 256 possible values. If the program works from a lookup table, which I would still have to check, every entry is used once. The results differ from one another, so a result left over from the previous value cannot pass. I stop at the first mismatch to avoid hundreds of identical failures.

A second test varies the length. It calculates the first 1 to 10 bytes of a digit sequence and then goes back down from 9 to 1. The way down matters because bytes kept from a longer input would show up only when a shorter one follows. I stay at 20 digits because the full-field test requires the field to hold more than 20 zeros. I also compare Input() with the text, so a shortened input is reported as such.

A third test uses a property of this CRC that needs no reference at all. A message followed by its CRC, low byte first, has the CRC 0. For "ab cd" the field shows "15 BF ", so the next input is "abcdbf15" and the result must be "00 00 ". This is also how a user would check a received frame, and it confirms the byte order that the field claims to use.

In the full-field test the length check becomes an exact comparison with the reference for full / 2 zero bytes. Equality with a text of six characters implies the old size check, so nothing is loosened. If full is 40, the typed text stays and is calculated as 20 bytes. If full is 47, the present test checks nothing after the click. The new one sets 46 zeros and expects the CRC of 23 bytes. The capacity checks come before this step and are not affected by it.

For pasted text I keep the comparison with expected.text and put the reference comparison beside it. The two answer different questions: whether the window shows the calculation's answer, and whether that answer is correct. I derive the bytes from held, because the field may cut a long paste. The reference is consulted only in the CalcResult branch, where the text consists of whole pairs, so BytesOf is safe there.

All new hex input is in lower case, because "ab cd" already shows that form to be accepted. I leave upper case out because I have no check at hand that settles it for the panel. The cost is a few hundred more calculations through the window, which I consider reasonable. The reference needs std::snprintf, so I include cstdio, and I name string and vector directly because the helpers depend on them.

@@ -1,6 +1,10 @@
 // Using the calculator panel as a user does: type bytes, click Calculate or
 // Clear, read the result field or the message box.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "calculate.h"
 #include "dulmex_session.h"
@@ -32,6 +36,50 @@
     DulmexSession dulmex;
 };
 
+// The Modbus CRC of the bytes as the result field shows it, worked out bit by bit from the
+// definition: start value FFFF, polynomial A001, least significant bit first. It shares no code
+// with the program, so a fault in the program's calculation cannot hide in the expected value.
+std::string ReferenceResult(const std::vector<unsigned char>& bytes)
+{
+    unsigned crc = 0xFFFF;
+    for (unsigned char value : bytes) {
+        crc ^= value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        }
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02X %02X ", crc >> 8, crc & 0xFF);
+    return text;
+}
+
+// The bytes behind a text that the program accepts: spaces dropped, the digits read in pairs. It
+// does not look for errors, so it is no use for a text that should be refused.
+std::vector<unsigned char> BytesOf(const std::string& text)
+{
+    std::string digits;
+    for (char c : text) {
+        if (c != ' ') digits += c;
+    }
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        bytes.push_back(static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The bytes as input text: two lower-case digits each, no spaces.
+std::string HexText(const std::vector<unsigned char>& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char value : bytes) {
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
 // Each row sets one of result and message and leaves the other null; the test branches on result
 // and reads message only when result is null.
 struct CalcRow {
@@ -48,6 +96,10 @@
     { "31 32 33 34 35 36 37 38 39", "4B 37 ", nullptr },
     { "ab cd", "15 BF ", nullptr },
     { "  11 06 00 01 00 03 ", "9B 9A ", nullptr },
+    { "0103 0000 0001", "0A 84 ", nullptr },
+    { "010300 000001", "0A 84 ", nullptr },
+    { "00", "40 BF ", nullptr },
+    { "ff", "00 FF ", nullptr },
     { "", nullptr, "Input are invalid!" },
     { "   ", nullptr, "Input are invalid!" },
     { "1", nullptr, "Input Syntax Error!" },
@@ -55,6 +107,15 @@
     { "0x12", nullptr, "Input Syntax Error!" },
     { "12,34", nullptr, "Input Syntax Error!" },
 };
+
+// Ties the reference to the fixed results above before other tests rely on it.
+TEST(CalculatorReference, GivesTheResultsOfTheTable)
+{
+    for (const CalcRow& row : kRows) {
+        if (!row.result) continue;
+        EXPECT_EQ(ReferenceResult(BytesOf(row.input)), row.result) << "input \"" << row.input << "\"";
+    }
+}
 
 TEST_F(Calculator, TableOfInputs)
 {
@@ -91,6 +152,52 @@
     }
 }
 
+TEST_F(Calculator, EachByteValueAloneGivesItsOwnResult)
+{
+    // The first step combines the byte with the start value's low byte FF, so the 256 values take
+    // the calculation through every low byte it can meet. No two of the results are equal, so one
+    // left over from the value before cannot pass.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::vector<unsigned char> bytes(1, static_cast<unsigned char>(value));
+        SCOPED_TRACE("input \"" + HexText(bytes) + "\"");
+        Calculate(HexText(bytes));
+        ASSERT_EQ(Result(), ReferenceResult(bytes));
+    }
+    EXPECT_TRUE(dulmex.Dialogs().empty());
+}
+
+TEST_F(Calculator, LongerAndShorterInputsGiveTheirOwnResults)
+{
+    const std::vector<unsigned char> all = BytesOf("01 23 45 67 89 01 23 45 67 89");
+    // Up and down again: bytes kept from a longer input would show only when a shorter one follows.
+    std::vector<size_t> lengths;
+    for (size_t n = 1; n <= all.size(); ++n) lengths.push_back(n);
+    for (size_t n = all.size() - 1; n > 0; --n) lengths.push_back(n);
+    for (size_t length : lengths) {
+        const std::vector<unsigned char> bytes(all.begin(), all.begin() + length);
+        SCOPED_TRACE("input \"" + HexText(bytes) + "\"");
+        Calculate(HexText(bytes));
+        ASSERT_EQ(Input(), HexText(bytes)) << "the field did not take the whole input";
+        EXPECT_EQ(Result(), ReferenceResult(bytes));
+    }
+}
+
+TEST_F(Calculator, AMessageFollowedByItsCrcGivesZero)
+{
+    for (const char* message : { "01 03 00 00 00 01", "11 06 00 01 00 03", "ab cd" }) {
+        SCOPED_TRACE(message);
+        Calculate(message);
+        const std::vector<unsigned char> crc = BytesOf(Result());
+        ASSERT_EQ(crc.size(), 2u);
+        // On the line the low byte goes first, the reverse of what the field shows.
+        std::vector<unsigned char> frame = BytesOf(message);
+        frame.push_back(crc[1]);
+        frame.push_back(crc[0]);
+        Calculate(HexText(frame));
+        EXPECT_EQ(Result(), "00 00 ");
+    }
+}
+
 TEST_F(Calculator, AfterAnErrorTheUserCanCorrectTheInput)
 {
     // The last pair lacks a digit, which is a syntax error like "12 3" in the table.
@@ -249,13 +356,12 @@
     dulmex.ClickControl(IDC_INPUT);
     EXPECT_EQ(TypeUntilFull(dulmex, '0'), full) << "maximised";
 
+    // Only an even number of zeros splits into whole pairs, so an odd field gives up one zero.
+    const std::vector<unsigned char> zeros(full / 2, 0);
+    if (full % 2 != 0) dulmex.SetControlText(IDC_INPUT, HexText(zeros));
     dulmex.ClickButton(IDC_CALCULATE);
-    // Only an even number of zeros splits into whole pairs; the result is then two pairs, each
-    // with its space, six characters.
-    if (full % 2 == 0) {
-        EXPECT_EQ(dulmex.Dialogs().size(), 0u);
-        EXPECT_EQ(Result().size(), 6u);
-    }
+    EXPECT_EQ(dulmex.Dialogs().size(), 0u);
+    EXPECT_EQ(Result(), ReferenceResult(zeros));
 }
 
 // Whatever is pasted, the program answers for what the field then holds, as
@@ -304,6 +410,8 @@
         dulmex.ClickButton(IDC_CALCULATE);
         if (expected.kind == CalcResult) {
             EXPECT_EQ(Result(), expected.text);
+            // expected comes from the program's own calculation; this shows that it is right too.
+            EXPECT_EQ(Result(), ReferenceResult(BytesOf(held)));
             EXPECT_TRUE(dulmex.Dialogs().empty());
         } else {
             HWND box = dulmex.WaitForDialog();
